The countdown colour test in the Today page tests draws the countdown and scans its pixels separately for each of the two text colours, before and during the break. Make it draw and scan once per state, so the test avoids repeated work without weakening its checks.

countdownQuietensDuringABreak asks two questions of each look: does the wanted text colour occur, and is the other one absent? Each question is its own call to PageTestSupport::pixelsOf, and I know that this helper renders the widget into a fresh image and then reads every pixel of it. The test therefore renders the countdown four times and walks four images, although it examines only two states: before the break and after harness.reach(Phase::running, elapsed).

The two questions about one state concern the same picture, so I count both colours in one pass over one rendering. A small struct, TextPixels, does this in its constructor and keeps the counts as ink and secondary. Rendering once but still scanning once per colour would save only half of the duplication, because pixelColor would still convert each pixel twice. I also resolve the two Theme colours before the loop, as they cannot change while it runs. Changing pixelsOf itself is the wrong place: it is a shared helper that answers for a single colour, and only this test needs two counts from one picture.

Take a countdown of 100 by 40 pixels as an example. At present each state costs two images and 8000 pixelColor reads for the two counts. With TextPixels it costs one image and 4000 reads, and the number of colour comparisons stays at 8000. Over both states that makes two renderings instead of four.

The checks keep their strictness. Matching still goes through Pixels::near with Pixels::blended, which is the tolerance that pixelsOf uses, so the counts mean the same as before. The wanted colour must still have more than 0 pixels and the other exactly 0, in both states. The second TextPixels has to be built after harness.reach, because it holds the counts of the moment it was made; reusing the first one would miss the change of colour that the test exists to pin down.

@@ -49,6 +49,26 @@
     bool shows(const char *name) const { return part<QWidget>(page, name)->isVisibleTo(&page); }
 
     TodayPage page;
+};
+
+// Counts the pixels of both countdown text colours in a single rendering of `widget`.
+struct TextPixels
+{
+    explicit TextPixels(QWidget &widget)
+    {
+        const QImage image = Pixels::render(widget);
+        const QColor inkColor = Theme::ink.resolve();
+        const QColor secondaryColor = Theme::secondary.resolve();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                ink += Pixels::near(pixel, inkColor, Pixels::blended) ? 1 : 0;
+                secondary += Pixels::near(pixel, secondaryColor, Pixels::blended) ? 1 : 0;
+            }
+        }
+    }
+    int ink = 0;
+    int secondary = 0;
 };
 } // namespace
 
@@ -192,14 +212,16 @@
         Page page(harness);
         auto *countdown = page.operator()<ReminderCountdownView>("countdown");
         QCOMPARE(countdown->text(), QStringLiteral("90:00"));
-        QVERIFY(PageTestSupport::pixelsOf(*countdown, Theme::ink.resolve()) > 0);
-        QCOMPARE(PageTestSupport::pixelsOf(*countdown, Theme::secondary.resolve()), 0);
+        const TextPixels before(*countdown);
+        QVERIFY(before.ink > 0);
+        QCOMPARE(before.secondary, 0);
 
         // The same widget is looked at again without being rebuilt, so the break itself has to
         // trigger the change of colour.
         harness.reach(Phase::running, elapsed);
-        QVERIFY(PageTestSupport::pixelsOf(*countdown, Theme::secondary.resolve()) > 0);
-        QCOMPARE(PageTestSupport::pixelsOf(*countdown, Theme::ink.resolve()), 0);
+        const TextPixels during(*countdown);
+        QVERIFY(during.secondary > 0);
+        QCOMPARE(during.ink, 0);
     }
 
     // One continuous sequence: every click starts from the state the previous one left, so the
